The engine benchmarks only ever describe a host that runs at 48 kHz with blocks of 512 samples, so they cannot show what the effect costs at other host rates or with short or long blocks. I want the whole effect timed at common host rates and several block lengths, with the existing `wholeEffect` runs keeping their names and input. The frame analysis benchmark should also get a voice sampled at the internal rate of its step, with an expected lag that fits that voice. Today it measures a pitch that the engine would not meet there. Its figures may change.

The whole-effect benchmark fixes its host in two constants, `kHostRate` at 48000 and `kBlock` at 512. Every run goes through `engine.setSampleRate(kHostRate)` and hands over `kBlock` samples at a time; the only arguments are the rate step and the frame value. The results say nothing about a host at 96 kHz, or about one that asks for 32 samples per call.

Both quantities matter to the cost. The engine works at a reduced internal rate, with at most one internal sample per host sample, so the cost per host sample should depend on the host rate. Work done once per `process` call weighs far more in a block of 32 samples than in one of 512. I infer these effects rather than know their size, which is exactly why they deserve a measurement.

The second problem is in the frame analysis benchmark. It takes a frame whose length belongs to the chosen step, but fills it from `voice`, which always divides by `kHostRate`. The analysis treats those samples as internal ones. If the internal rate of a step is 8000 Hz, a voice that starts at 150 Hz in 48 kHz samples has a period of 320 samples, which reads as 25 Hz at the internal rate. That is far below the intended glide between 100 and 200 Hz.

The expected lag does not repair this, because it is the literal 100 at every step. At an internal rate of 8000 Hz a lag of 100 samples means 80 Hz, and at 48000 Hz it means 480 Hz. Neither lies in the glide, and neither matches the 320-sample period that the signal really has at its start. The pitch search is therefore given a hint that contradicts its input, and its timing may not be representative.

Both problems come from the same assumption, that everything runs at one rate, so I solve them together by giving `voice` a `rate` parameter. Time and phase are then both computed from that rate. A call with 48000 performs the same arithmetic as before, so the existing whole-effect input does not move. The middle pitch becomes the constant `kMiddlePitch`, because the analysis benchmark needs the same 150 to derive its lag.

For the whole effect I put the timing loop into a shared function, `timeEngine`, which takes the host rate, the block length and the parameters. `wholeEffect` keeps its own job of turning the step and frame arguments into parameter values, and passes `kHostRate` and `kBlock`. Adding rate and block arguments to `wholeEffect` itself would be shorter, but it would change the name of every existing run and multiply the eight runs by each new combination. Anyone who compares against saved results would lose the match.

The new benchmark is called `effectInHost` and uses the default `ParameterValues`. It crosses the rates 44100, 48000, 96000 and 192000 with blocks of 32, 512 and 2048 samples, which makes twelve runs. I leave "wholeEffect" out of its name on purpose, since the benchmark filter is a regular expression and an existing filter on that word should still select the same eight runs. The defaults are a fair choice here because the step is already varied elsewhere.

The input length needs some care. Today it is 200 blocks of 512 samples, which is 102400 samples or about 2.13 seconds at 48 kHz. If I kept 200 blocks everywhere, a run with 32 samples at 192 kHz would repeat only 6400 samples, a thirtieth of a second, and would hardly glide at all. I therefore keep the duration in `kVoiceSeconds` and round to the nearest whole number of blocks for each host.

Rounding also protects the wrap-around. The position advances by one block modulo the input size, so the size must be a multiple of the block length or the last block reads past the end. At 44100 Hz with 2048 samples the duration is about 45.94 blocks, which gives 46 blocks and 94208 samples. At 48000 Hz with 512 samples it gives 200 again, even if the floating-point product lands slightly beside that value, which is why I prefer `std::lround` to `std::ceil`.

The counters have to follow the host as well. `samples` must be the iterations times the actual block length, otherwise the time per sample would be wrong by a factor of 16 for blocks of 32. `times_real_time` must divide by the actual host rate. With 96000 Hz and the old divisor, the engine would look twice as fast as it is.

In the analysis benchmark, the voice now takes the `rate` of the step's configuration, and the expected lag is that rate divided by `kMiddlePitch`. At 8000 Hz this gives about 53.3 samples and at 48000 Hz it gives 320, in both cases the period at the start of the voice. The pitch drifts a little within the frame, but `expectedLag` is documented as where the pitch was, so a value from the start of the glide suits its meaning. The figures of this benchmark may shift, and old and new ones should not be compared.

The synthesis filter benchmark only needs to pass a rate to `voice`. I give it `kHostRate`, so its signal stays the same as today. Its run length is set by `kMaxRun` and its runs differ by order, so the host rate and block length have no place there.

There is no assertion to write for timings, but a few things are worth checking when the program runs. The eight `wholeEffect` names should still appear, followed by twelve `effectInHost` runs. A run under an address checker with the 2048-sample blocks at 44100 Hz would confirm that the wrap stays inside the input. The `effectInHost` run at 48000 Hz and 512 samples should also come close to `wholeEffect` with step 2 and 60 frames, because the default parameters correspond to those values.

@@ -1,5 +1,6 @@
-// How long the engine takes: the whole effect at each rate step, and its two heaviest parts alone. Time is
-// given per host sample where it says so, and per frame or internal sample elsewhere.
+// How long the engine takes: the whole effect at each rate step and in hosts of several rates and block
+// lengths, and its two heaviest parts alone. Time is given per host sample where it says so, and per frame
+// or internal sample elsewhere.
 #include "engine/FrameAnalysis.h"
 #include "engine/InputHistory.h"
 #include "engine/SynthesisFilter.h"
@@ -18,20 +19,24 @@
 
 constexpr double kHostRate = 48000;
 constexpr int kBlock = 512;
+// The whole effect hears 200 blocks of the host above, and as much time, to the nearest block, in others.
+constexpr double kVoiceSeconds = 200 * kBlock / kHostRate;
+constexpr double kMiddlePitch = 150; // Hz: the voice starts here and glides around it
 
-// A voice of gliding pitch with some breath, never silent: the dearest kind of input.
-std::vector<float> voice(std::size_t samples) {
+// A voice of gliding pitch with some breath, never silent: the dearest kind of input. It is sampled at
+// `rate`, in Hz, so that pitch and glide are the same at any rate.
+std::vector<float> voice(std::size_t samples, double rate) {
     // A fixed seed makes every run produce the same input.
     std::mt19937 random(1);
     std::normal_distribution<double> breath(0, 0.003);
     std::vector<float> x(samples);
     double phase = 0;
     for (std::size_t i = 0; i < samples; ++i) {
-        const double t = static_cast<double>(i) / kHostRate;
+        const double t = static_cast<double>(i) / rate;
         // Phase is accumulated rather than computed from t. The wave stays continuous while its
         // frequency glides between 100 and 200 Hz (150 ± 50 Hz, swinging with sin(4t), t in
         // seconds).
-        phase += (150 + 50 * std::sin(4 * t)) / kHostRate;
+        phase += (kMiddlePitch + 50 * std::sin(4 * t)) / rate;
         const double angle = 2 * std::numbers::pi * phase;
         // The denominator runs from 0.3 to 2.3 and never reaches zero, so the wave stays bounded.
         // Normal noise with a standard deviation of 0.003 is added.
@@ -40,39 +45,60 @@
     return x;
 }
 
-void wholeEffect(benchmark::State& state) {
+// Times the engine, one block an iteration, in a host of the given rate and block length.
+void timeEngine(benchmark::State& state, double hostRate, int blockLength,
+                const ParameterValues& parameters) {
     Feedbacks feedbacks;
     VoiceEngine engine(feedbacks);
-    engine.setSampleRate(kHostRate);
+    engine.setSampleRate(hostRate);
     Block block;
-    // The step argument becomes the sample-rate parameter: steps 0, 1, 2 and 3 give 0, 1/3, 2/3
-    // and 1.
-    block.parameters.sampleRate = static_cast<float>(state.range(0)) / 3;
-    // frames / 80 is cube-rooted: 80 gives 1, and 60 gives the cube root of 0.75, about 0.909.
-    block.parameters.frameRate = static_cast<float>(std::cbrt(static_cast<double>(state.range(1)) / 80));
-    // Exactly 200 blocks long, so the wrap below always lands on a block boundary and no block
-    // reads past the end.
-    const auto in = voice(kBlock * 200);
-    std::vector<float> left(kBlock), right(kBlock);
+    block.parameters = parameters;
+    // A whole number of blocks long, so the wrap below always lands on a block boundary and no
+    // block reads past the end.
+    const auto length = static_cast<std::size_t>(blockLength);
+    const auto blocks = static_cast<std::size_t>(std::lround(kVoiceSeconds * hostRate / blockLength));
+    const auto in = voice(blocks * length, hostRate);
+    std::vector<float> left(length), right(length);
     std::size_t at = 0;
     for (auto _ : state) {
         // The same mono input feeds both channels.
         const float* const ins[] = {&in[at], &in[at]};
         float* const outs[] = {left.data(), right.data()};
-        engine.process(ins, outs, kBlock, block);
+        engine.process(ins, outs, blockLength, block);
         benchmark::DoNotOptimize(left.data());
-        at = (at + kBlock) % in.size();
+        at = (at + length) % in.size();
     }
-    const double samples = static_cast<double>(state.iterations()) * kBlock;
+    const double samples = static_cast<double>(state.iterations()) * blockLength;
     // kIsRate together with kInvert turns the sample count into seconds per host sample.
     state.counters["per_sample"] =
         benchmark::Counter(samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     // Seconds of audio divided by seconds taken shows how many times faster than real time the
     // engine runs.
-    state.counters["times_real_time"] = benchmark::Counter(samples / kHostRate, benchmark::Counter::kIsRate);
+    state.counters["times_real_time"] = benchmark::Counter(samples / hostRate, benchmark::Counter::kIsRate);
+}
+
+void wholeEffect(benchmark::State& state) {
+    ParameterValues parameters;
+    // The step argument becomes the sample-rate parameter: steps 0, 1, 2 and 3 give 0, 1/3, 2/3
+    // and 1.
+    parameters.sampleRate = static_cast<float>(state.range(0)) / 3;
+    // frames / 80 is cube-rooted: 80 gives 1, and 60 gives the cube root of 0.75, about 0.909.
+    parameters.frameRate = static_cast<float>(std::cbrt(static_cast<double>(state.range(1)) / 80));
+    timeEngine(state, kHostRate, kBlock, parameters);
 }
 // Four steps times two frame values gives eight runs.
 BENCHMARK(wholeEffect)->ArgNames({"step", "frames"})->ArgsProduct({{0, 1, 2, 3}, {60, 80}});
+
+// The default parameters throughout: only the host differs from run to run. Short blocks show what a call
+// costs beside its samples.
+void effectInHost(benchmark::State& state) {
+    timeEngine(state, static_cast<double>(state.range(0)), static_cast<int>(state.range(1)),
+               ParameterValues{});
+}
+// Four host rates times three block lengths gives twelve runs.
+BENCHMARK(effectInHost)
+    ->ArgNames({"rate", "block"})
+    ->ArgsProduct({{44100, 48000, 96000, 192000}, {32, 512, 2048}});
 
 void analysisOfAFrame(benchmark::State& state) {
     const auto rates = makeRateConfigurations(kHostRate);
@@ -83,13 +109,17 @@
     const int length = rates[step].frameLength;
     InputHistory history(length, length);
     float* const pairs = history.add(length);
-    const auto in = voice(static_cast<std::size_t>(length));
+    // A frame holds internal samples, so the voice is sampled at the internal rate of the step.
+    const double rate = rates[step].rate;
+    const auto in = voice(static_cast<std::size_t>(length), rate);
+    // The period at the start of the voice, in internal samples.
+    const auto expectedLag = static_cast<float>(rate / kMiddlePitch);
     for (std::size_t i = 0; i < in.size(); ++i) {
         // The history holds pairs, and here both halves of each pair get the same sample.
         pairs[2 * i] = pairs[2 * i + 1] = in[i];
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(analysis.analyse(history.frame(length, 0), 100));
+        benchmark::DoNotOptimize(analysis.analyse(history.frame(length, 0), expectedLag));
     }
 }
 BENCHMARK(analysisOfAFrame)->ArgName("step")->DenseRange(0, 3);
@@ -106,7 +136,7 @@
     filter.setCoefficients(coefficients);
     constexpr int kRun = SynthesisFilter::kMaxRun;
     std::vector<float> signal(2 * kRun);
-    const auto in = voice(signal.size());
+    const auto in = voice(signal.size(), kHostRate);
     for (auto _ : state) {
         // Restoring the input each iteration means the filter works on the same signal every time,
         // not on its own earlier output. The copy is inside the timed loop.
